A later search on the same finder loses a photo that has several hard links once the name it was read by goes to the trash, although the other names are still there unchanged. Such a photo should stay in the results under a name that remains, and still count as one photo if the first name comes back. Also, a photo that had no group yet and has since been removed must not be offered as a match for files read later. A stop request should cut the check for vanished photos short. Otherwise people miss real duplicates or see missing files.

The finder keeps what it has read between searches, so `tellKnown` has to work out which of the kept photos still exist. At present it walks the groups at the current limit and sets `isGone` from `isThere`. That check covers one path per photo, namely the path by which the photo was read. It knows nothing about other names of the same file.

Hard links make this a real loss. `readFile` lets the first name claim the device and inode in `m_linked`, and the comment there says that the other names are skipped without a word. That is right while the first name exists. When the first name goes, the claim remains, nothing hands the other names out again, and the photo disappears from later searches although its bytes are still in the folder.

Take three files in the tree: number 0 is `a.jpg`, number 1 is `b.jpg`, a hard link to it, and number 2 is `c.jpg`, which looks like both. The first search reads 0 and 2, skips 1, and tells `a.jpg` with `c.jpg`. The user then moves `a.jpg` to the trash and searches again. The present loop sets `isGone` for the photo of `a.jpg`. With only `c.jpg` left in the group, probably nothing is told, even though `b.jpg` and `c.jpg` are still a pair.

The same loop has a second gap, because it only visits photos that are in a group at `search.limit`. Suppose a search is stopped after reading one photo that has no partner yet, and the user then removes that photo. In the next search it is in no group, so `isGone` stays false. When a similar file is read afterwards, the pair probably goes out with a path that no longer exists. Both gaps come from the same incomplete check, so I want to close them together.

My approach is to check every entry of `m_photos` at the start of a search. Where a file has no photo left that is there, I release its claim and put its remaining names into `m_again`. Those names then go through ordinary reading, which opens the file, takes the claim, builds the thumb and tells the pairs. I add no second route by which a photo could enter the results.

The alternative is to keep the old photo and just point its `file` at the surviving name, which would save one read. However, a name that the walk finds only after the check would still meet the old claim and be skipped. Releasing the claim covers that case as well, because the late name is then free to claim the file itself. Reading one picture again is a small price for that.

To find the other names I need no new bookkeeping. `FileTree` already stores the inode of each file and gives its device through `deviceOf`, so one pass over the numbers below `m_next` can compare them with the files that lost their photo. I collect those files in a map first and make a single pass for all of them, since a separate pass per vanished photo would be slow in a large tree with many links. The pass is skipped entirely when the map is empty.

A name is put back only if `lstat` on its path gives the same `FileState` as when the photo was read. This excludes the vanished name itself, so no complaint arises about a file that the user has just thrown away. It also excludes a file whose contents have changed, which keeps to the present rule that a photo counts only in the state it was read in. `isThere` needs the same test, so I move the `lstat` comparison into a small function that both use.

Coming back from the trash needs care. After `a.jpg` has gone and `b.jpg` has been read in its place, restoring `a.jpg` would make two photos of one file count as present, and the user would be offered a file as a duplicate of itself. I therefore keep a set of the files already seen in this check, and only the first photo of each file that is there stays active. If `a.jpg` is trashed again later, the photo of `b.jpg` becomes active again without a new read.

There is a related case when the search that released the claim is stopped before `b.jpg` is read. `b.jpg` then waits in `m_again` while nobody holds the claim. If `a.jpg` returns before the next search, its photo has to take the claim again, otherwise `b.jpg` would be read as a second photo. So a photo that changes from gone to there inserts its file into `m_linked`, which does nothing if the claim already exists.

Releasing must not repeat on every search either. A file is released only when none of its photos is there and `m_linked.erase` actually removed a claim. In the example, the second search releases the claim and puts number 1 back, and the third finds the photo of `b.jpg` present and leaves everything alone. Because `m_again` may already hold a number from an earlier stop, I sort it and drop repeats after adding the new ones.

Checking every photo costs one `lstat` each, where today only grouped photos pay for that. This is small beside decoding a picture, but a `Finder` is expected to return within 100 ms of a stop request, so the loop ends as soon as a stop arrives. Photos not yet checked then keep the `isGone` value they had. The release step is skipped as well, because with an incomplete set of present files it could free a claim wrongly. The next search does that step from the stored state, so nothing is lost.

With the new lines, the second search in the example finds photo 0 gone and photo 1, which is `c.jpg`, present. The map holds one file, and the pass over numbers 0 to 2 tries two paths: `a.jpg` fails in `lstat`, while `b.jpg` matches. `m_again` becomes a list with the single number 1, and `b.jpg` is read and can be told with `c.jpg`. In the other example, the lone removed photo now has `isGone` set before any new file is read.

Tests should pin down the hard link case first: two linked names and a similar photo, with the name that was told removed between two searches, so that the second search gives the remaining name and the similar photo. A further search should give the same result, and restoring the first name should still leave one item for that file. Another test should stop a search after a photo without a partner has been read, remove that photo, and check that the next search never tells its path. Which linked name is read first depends on the walk and the readers, so the test should remove whichever one was told.

@@ -4,7 +4,9 @@
  * per search, each taking file numbers from nextFile(), reading a thumb and adding it to the
  * collection, whose pairs are told to the search's findings. The tree, photos, troubles, linked
  * inodes and collection outlive a search under m_mutex, so a later find() begins by telling what
- * is known and reads only files not yet handed out. At the end the groups told piece by piece are
+ * is known and reads only files not yet handed out or put back. First it looks whether the photos
+ * are still there: where the name that one was read by is gone, the other names of that file are
+ * put back, so that it is read by one of them. At the end the groups told piece by piece are
  * checked against the true groups.
  */
 #include "DuplicatePhotoFinder.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,37 @@
                    return (one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one) == other;
                });
     });
+}
+
+/// Which file it is, whatever its name: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const FileState& state)
+{
+    return {state.device, state.inode};
+}
+
+/// Whether a file is at the path in just that state.
+bool leadsTo(const std::string& path, const FileState& state)
+{
+    struct stat status = {};
+    // lstat looks at the path itself rather than at what a link there points to.
+    return ::lstat(path.c_str(), &status) == 0 && FileState::of(status) == state;
+}
+
+/// Of the first `count` files in the tree, the numbers of those that are one of the wanted files
+/// and are still there in its state.
+std::vector<std::uint32_t> namesOf(const std::map<FileId, FileState>& wanted, const FileTree& tree,
+                                   std::uint32_t count)
+{
+    std::vector<std::uint32_t> names;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const FileTree::File& file = tree.files()[number];
+        const auto found = wanted.find({tree.deviceOf(file), file.inode});
+        if (found != wanted.end() && leadsTo(tree.pathOf(file), found->second))
+            names.push_back(number);
+    }
+    return names;
 }
 
 enum class Kind { Picture, Other, Unreadable };
@@ -171,10 +205,38 @@
 {
     for (const auto& [path, why] : m_troubles)
         search.findings.trouble(path, why);
-    // What was moved to the trash meanwhile is not told again.
-    for (const auto& group : m_collection.resemblances().groups(search.limit)) {
-        for (const std::uint32_t photo : group)
-            m_photos[photo].isGone = !isThere(m_photos[photo]);
+    // What was moved to the trash meanwhile is not told again. Photos without a group are looked at
+    // too, since files that are still to be read may pair with them.
+    std::set<FileId> there;
+    for (Photo& photo : m_photos) {
+        // When stopped, the rest stay as an earlier search found them.
+        if (search.stop.stop_requested())
+            break;
+        const bool wasGone = photo.isGone;
+        // One file may have two photos, when its first name came back after another one was read.
+        // Only the first photo that is there counts.
+        photo.isGone = !isThere(photo) || !there.insert(idOf(photo.state)).second;
+        // A photo that is back claims its file again, so that no other name of it is read.
+        if (wasGone && !photo.isGone)
+            m_linked.insert(idOf(photo.state));
+    }
+    // Only when all were looked at is it certain which files have no photo left.
+    if (!search.stop.stop_requested()) {
+        std::map<FileId, FileState> left;
+        for (const Photo& photo : m_photos) {
+            const FileId id = idOf(photo.state);
+            if (photo.isGone && !there.contains(id) && m_linked.erase(id) > 0)
+                left.emplace(id, photo.state);
+        }
+        // Names that were skipped for the sake of the one now gone are read after all.
+        if (!left.empty()) {
+            const auto names = namesOf(left, m_tree, m_next);
+            m_again.insert(m_again.end(), names.begin(), names.end());
+            // A stop may have put one of them back before.
+            std::ranges::sort(m_again);
+            const auto repeated = std::ranges::unique(m_again);
+            m_again.erase(repeated.begin(), repeated.end());
+        }
     }
     for (const auto& group : groups(search.limit)) {
         std::vector<Item> items;
@@ -257,7 +319,8 @@
         return true;
     }
     // Of several hard links to one file, only the first to claim its device and inode is read; the
-    // others are skipped without a word.
+    // others are skipped without a word. Should the first be gone when a later search begins,
+    // tellKnown() releases the claim and puts the others back.
     if (before.st_nlink > 1) {
         const std::scoped_lock lock(m_mutex);
         if (!m_linked.emplace(before.st_dev, before.st_ino).second)
@@ -329,10 +392,8 @@
 
 bool DuplicatePhotoFinder::isThere(const Photo& photo) const
 {
-    struct stat status = {};
-    // lstat looks at the path itself rather than at what a link there points to; the photo counts
-    // as there only in the state it was read in.
-    return ::lstat(m_tree.pathOf(photo.file).c_str(), &status) == 0 && FileState::of(status) == photo.state;
+    // The photo counts as there only in the state it was read in.
+    return leadsTo(m_tree.pathOf(photo.file), photo.state);
 }
 
 bool DuplicatePhotoFinder::isToldRight(const Search& search)
